The progress program loses its place when a 64-bit count on its input is split across two reads. The unfinished bytes are thrown away, so later reads start in the middle of a number and the window shows nonsense. A read of fewer than eight bytes even ends the program, and so does a read that was merely interrupted or found no data yet. Counts should be shown correctly however the bytes are divided. The program should end only when the input ends or reading really fails. Otherwise the window can mislead the user or vanish while the work goes on.

The lambda connected to `arrival` treats every read as if it began on the boundary of a number. It reads up to 64 values into a fresh `numbers` array, divides the size by the size of one value and shows the last whole one. The comment there says openly that a part of a number at the end is not counted. What it does not say is that those bytes are gone from the descriptor, so the next read starts with the rest of that number and every value after it is shifted.

Take the counts 100, 200 and 300 on a little-endian machine, arriving as two reads of 12 bytes. Today the first read gives a `count` of 1 and shows 100, and the first four bytes of 200 are lost. The second read starts with the upper half of 200, which is zero, followed by the lower half of 300. The window then shows 300 times 2^32, which is 1,288,490,188,800. The four bytes after that are dropped as well.

The second weakness is that `count == 0` stands for three different situations. It is the end of the input, it is any failed read, and it is also a read of one to seven bytes. If a number comes as five bytes and then three, the first read gives 5 / 8 = 0, so the notifier is switched off and the program quits although the writer is still at work. The same happens on `EINTR` and, for a non-blocking descriptor, on `EAGAIN`, neither of which says that the input is over.

How often this happens depends on the writer. The helper's main function passes `STDIN_FILENO`, so the descriptor is whatever the parent process set up. If that is a pipe and each count is written in one call of eight bytes, the kernel keeps the writes whole and the split probably never occurs. I would still not let the display rest on that, because nothing in `QtRunProgressWindow` checks it, and a byte stream in general promises no such boundaries.

The remedy is to remember the unfinished bytes between two activations. That needs state that outlives one call of the lambda, and the decision about what a read meant now has three outcomes instead of two. I therefore put both into a small class, `CountReader`, in an unnamed namespace right before the function that uses it. Its `read` answers `Nothing`, `Count` or `End`, and the lambda only translates that into doing nothing, calling `setNodes` or quitting. Keeping a loose buffer and an offset as locals captured by reference would also work, but it would mix the byte arithmetic with the Qt calls.

Another way would be to loop inside the lambda until the number is complete. I reject it because a blocking descriptor would then stop the event loop in the middle of a number, and the window would freeze until the writer goes on. With the kept bytes there is one successful read per activation, as before, and the loop around `::read` repeats only after `EINTR`.

The buffer holds 512 bytes, the same as the present 64 numbers. New bytes go behind the `_held` ones, and `_held` is always a remainder of a division by eight, so it is at most 7. At least 505 bytes are therefore free, and a zero from `::read` can only mean the end, not a request for zero bytes. The rest is moved to the front after the newest count has been copied out. Since at least eight bytes lie before the rest, the source and the destination cannot overlap, and `std::memcpy` is enough.

With the new lines, the first 12 bytes of the example show 100 and leave `_held` at 4. The second read makes 16 bytes, so 300 is shown and nothing remains. The number that comes as five bytes and three gives `Nothing` and then `Count`. Input that ends inside a number still drops that piece, since there is no value to show, and the zero read that follows ends the program. Errors other than `EINTR` and `EAGAIN` still end it, with the notifier switched off first for the reason that the existing comment gives. A read of 24 bytes on a boundary shows the third number, as it does now.

A test should write to a pipe in pieces while the program runs, and wait between them so that they arrive in separate reads. The cases worth pinning down are a split of 12 and 12 bytes, a split of 5 and 3, and an end after an incomplete number, where the program still has to finish. A non-blocking descriptor is harder to test, because the notifier normally fires only when there is something to read. The comment at the top of the file also has to change, because it says that the program quits when a read brings no whole number.

@@ -1,8 +1,8 @@
 /*
  * Shows a small window that does not take the keyboard, with a bold caption, a busy bar without
  * end and a dimmed count of items. QtRunProgressWindow makes it a whole program: it watches the
- * descriptor `input`, reads raw 64-bit counts from it, shows the last whole one of each read, and
- * quits when a read brings none.
+ * descriptor `input`, reads raw 64-bit counts from it, shows the newest whole one, and quits when
+ * the input ends or fails. A count may come in pieces, spread over several reads.
  */
 #include "platform/qt/QtProgressWindow.h"
 
@@ -11,6 +11,9 @@
 #include "platform/qt/QtResources.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -57,6 +60,53 @@
     _nodes->setText(QCoreApplication::translate("Orvane", "Items so far: %1").arg(QLocale().toString(static_cast<qulonglong>(nodes))));
 }
 
+namespace {
+
+/// Puts raw 64-bit counts together from a descriptor that may deliver them in pieces of any size.
+class CountReader {
+public:
+    enum class Result : std::uint8_t {
+        Nothing, ///< the input goes on, but this read completed no count
+        Count,   ///< `newest` is the last count that this read completed
+        End      ///< the input has ended or failed
+    };
+
+    explicit CountReader(int input) : _input(input) {}
+
+    [[nodiscard]] Result read() {
+        ssize_t size = 0;
+        do {
+            size = ::read(_input, _bytes.data() + _held, _bytes.size() - _held);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0 && errno == EAGAIN) {
+            return Result::Nothing;
+        }
+        if (size <= 0) {
+            return Result::End;
+        }
+        // Example: 4 bytes held and 12 new ones give 2 counts, the second is the newest, and
+        // nothing is held afterwards.
+        const std::size_t filled = _held + static_cast<std::size_t>(size);
+        _held = filled % sizeof _newest;
+        const std::size_t whole = filled - _held;
+        if (whole == 0) {
+            return Result::Nothing;
+        }
+        std::memcpy(&_newest, _bytes.data() + whole - sizeof _newest, sizeof _newest);
+        std::memcpy(_bytes.data(), _bytes.data() + whole, _held);
+        return Result::Count;
+    }
+    [[nodiscard]] std::uint64_t newest() const { return _newest; }
+
+private:
+    int _input;
+    std::array<std::byte, 64 * sizeof(std::uint64_t)> _bytes{};
+    std::size_t _held = 0; ///< bytes at the front of `_bytes` that begin a count; fewer than 8
+    std::uint64_t _newest = 0;
+};
+
+} // namespace
+
 int QtRunProgressWindow(int &argc, char **argv, int input) {
     qunsetenv("SESSION_MANAGER"); // a session does not have to remember this window
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -64,20 +114,21 @@
     const QApplication application(argc, argv);
     QGuiApplication::setWindowIcon(QtProgramIcon(QtResources::folderOfProgram()));
     QtProgressWindow window;
+    CountReader counts(input);
     QSocketNotifier arrival(input, QSocketNotifier::Read);
     QObject::connect(&arrival, &QSocketNotifier::activated, &window, [&] {
-        std::array<std::uint64_t, 64> numbers{};
-        const ssize_t size = ::read(input, numbers.data(), sizeof numbers);
-        // A failed read counts as none, and a part of a number at the end of a read is not
-        // counted. Example: 24 bytes give 3 numbers, and numbers[2] is shown.
-        const auto count = size < 0 ? 0 : static_cast<std::size_t>(size) / sizeof numbers.front();
-        if (count == 0) {
+        switch (counts.read()) {
+        case CountReader::Result::Nothing:
+            break;
+        case CountReader::Result::Count:
+            window.setNodes(counts.newest());
+            break;
+        case CountReader::Result::End:
             // Off first, so the notifier does not fire again on the ended descriptor while the
             // loop winds down.
             arrival.setEnabled(false);
             QCoreApplication::quit();
-        } else {
-            window.setNodes(numbers.at(count - 1));
+            break;
         }
     });
     window.show();
